The terminfo tests build compiled entries in memory, but the extended part of those entries can hold only string capabilities. Its flag and number counts are always zero. Real entries may carry extended flags and numbers, which lie ahead of the strings, and a reader that steps over them wrongly would return the wrong text or none. Let the built entries contain extended flags and numbers. Check, for both number sizes, that "Ss" and "Se" are still found and that a flag's or number's name yields no string. Cut such an entry short at every length too.

The builder in this test writes the extended part of a compiled entry with its first two counts fixed: `put16(0)` for flags and `put16(0)` for numbers. Only the string capabilities in `extended` ever reach the output. As a result, an entry made here always has its value offsets directly after the extended header, and its first extended name is always the name of a string.

That is the easy layout for a parser. In the format of term(5), the extended flags come right after the extended header, then a zero if needed to reach an even position, then the numbers, and only then the string offsets. The names of flags and numbers also precede the names of strings. A parser that ignored the first two counts would pass every check on a built entry and still fail on a fuller one. The installed xterm-256color entry probably has some extended flags, but that test is skipped where no entry is installed, so it cannot be the only guard.

I know from the header that `TerminfoEntry` offers `extended(name)` for strings and has no accessor for extended flags or numbers. So the values of these capabilities are not something I can check, and I do not need to. What matters is that they take up room in three places: the sections before the offsets, the list of name offsets, and the table of names. The checks therefore go on the strings behind them.

I give `Compiled` two further lists, `extendedFlags` and `extendedNumbers`, each holding the name first and then the value, as `extended` already does. The alternative is to write raw bytes by hand for one special entry, but then every offset would have to be worked out and kept right by a reader of the test. The builder already computes offsets and padding, so extending it is shorter and keeps a single description of the layout.

Names now come from three lists but go into one table, so I put the two steps of recording an offset and appending the name in a small lambda, `addName`. It runs over the flags, then the numbers, and then the strings inside the existing loop. The order is essential: a name is matched to its capability by position alone, so the names of the flags and numbers have to be complete before the first string name is appended.

The fourth header field needs care as well. At present it is `2 * count`, which is right only because each string has one value offset and one name offset and nothing else has a name. A flag or a number has a name offset but no value offset. I therefore write the sum of the sizes of `valueOffsets` and `nameOffsets`, which is the number of offsets that follow, whatever the mix.

For `smallEntry` the result must not move. It has two extended strings, so the five header fields today are 0, 0, 2, 4 and 22, where 22 is 16 bytes of values plus 6 bytes of names. With both lists empty the new code gives the same five fields. The flag and number loops write nothing, and `evenUp` adds nothing because the ten-byte header started at an even position. The offsets remain 0 and 6 for the values and 0 and 3 for the names.

The new entry takes `smallEntry` and puts three flags, AX, G0 and XT, and one number, U8, in front of the same strings. Its header fields become 3, 1, 2, 8 and 34: there are two value offsets and six name offsets, and the names now fill 18 bytes. The names start at 0, 3, 6, 9, 12 and 15, so "Se" is at 12 and "Ss" at 15. A parser that took the first name offsets for those of the strings would look at AX and G0 and would not find "Ss" there.

I choose an odd number of flags on purpose. Three flag bytes after an even header leave an odd position, so the padding zero is really needed before the number. With two flags a parser that forgot the padding would still pass. The number matters in both widths, since `putNumber` writes two bytes in the narrow form and four in the wide one, and a parser that always skipped two would misread the offsets in the wide form. That is why the new test runs over both sizes.

The early return also has to change. It now leaves as soon as `extended` is empty, which would silently drop flags or numbers given without any strings. I make it depend on all three lists being empty. I do not add a check for an entry with flags and no strings; the condition is there so that the builder does what its fields say.

In the new test, "Se" and "Ss" must come back with their full text. I also ask for "AX" and "U8" and expect the empty string. Those names are in the table, but they belong to a flag and a number, and the header describes `extended` as giving strings, with an empty result when the string is absent. This catches a parser that searches the whole name table and pairs a flag's name with some string value.

The test of shortened entries gains the same entry, because the additional sections bring more places where a length check can be missing: inside the flags, at the padding, and inside the number. The existing rule carries over unchanged, since "Ss" is the last name in both entries and even the longest cut removes the zero that ends it. I loop over the two byte vectors and keep the exact-length copy for each cut. The failure text also states the full length, so that it is clear which of the two entries failed. The checks with a wrong magic number and too many offsets keep using `whole`, whose bytes stay as they are.

@@ -18,7 +18,7 @@
 namespace {
 
 // A compiled entry made as term(5) lays it out: the header, names, flags, numbers (16 or 32
-// bits), string offsets and table, then an extended part with string capabilities by name.
+// bits), string offsets and table, then an extended part with flags, numbers and strings by name.
 struct Compiled {
     // Changes the magic number and the width of the numbers section; counts and offsets stay at 16
     // bits.
@@ -30,6 +30,10 @@
     std::vector<const char*> strings;  // nullptr: absent
     // Name first, then value; these are found by name, so their position carries no meaning.
     std::vector<std::pair<const char*, const char*>> extended;
+    // Name first here too. Both kinds lie ahead of the extended strings, and so do their names, so
+    // a reader has to step over them to find a string.
+    std::vector<std::pair<const char*, bool>> extendedFlags;
+    std::vector<std::pair<const char*, int>> extendedNumbers;
 
     std::vector<std::uint8_t> bytes() const {
         std::vector<std::uint8_t> out;
@@ -73,28 +77,36 @@
         for (int n : numbers) putNumber(n);
         for (int o : offsets) put16(o);
         out.insert(out.end(), table.begin(), table.end());
-        if (extended.empty()) return out;
+        if (extendedFlags.empty() && extendedNumbers.empty() && extended.empty()) return out;
         // With smallEntry in 16-bit form the string table ends at byte 125, so one zero brings the
         // extended header to 126.
         evenUp();
         std::string values, extendedNames;
         std::vector<int> valueOffsets, nameOffsets;
+        // Name offsets count from the first name, not from the first value. For smallEntry the
+        // values start at 0 and 6 and the names at 0 and 3.
+        auto addName = [&](const char* name) {
+            nameOffsets.push_back(static_cast<int>(extendedNames.size()));
+            extendedNames += std::string(name) + '\0';
+        };
+        // A name belongs to its capability by position: flags, then numbers, then strings.
+        for (const auto& flag : extendedFlags) addName(flag.first);
+        for (const auto& number : extendedNumbers) addName(number.first);
         for (const auto& [name, value] : extended) {
             valueOffsets.push_back(static_cast<int>(values.size()));
             values += std::string(value) + '\0';
-            // Name offsets count from the first name, not from the first value. For smallEntry the
-            // values start at 0 and 6 and the names at 0 and 3.
-            nameOffsets.push_back(static_cast<int>(extendedNames.size()));
-            extendedNames += std::string(name) + '\0';
-        }
-        const int count = static_cast<int>(extended.size());
-        put16(0);  // flags
-        put16(0);  // numbers
-        put16(count);
-        // Each capability has two offsets, one for its value and one for its name, so two
-        // capabilities give 4.
-        put16(2 * count);
+            addName(name);
+        }
+        put16(static_cast<int>(extendedFlags.size()));
+        put16(static_cast<int>(extendedNumbers.size()));
+        put16(static_cast<int>(extended.size()));
+        // A string has two offsets, one for its value and one for its name; a flag or a number has
+        // only the one for its name. The two strings of smallEntry give 4.
+        put16(static_cast<int>(valueOffsets.size() + nameOffsets.size()));
         put16(static_cast<int>(values.size() + extendedNames.size()));
+        for (const auto& flag : extendedFlags) out.push_back(flag.second ? 1 : 0);
+        evenUp();
+        for (const auto& number : extendedNumbers) putNumber(number.second);
         for (int o : valueOffsets) put16(o);
         for (int o : nameOffsets) put16(o);
         // Values must come before names: a reader finds the start of the names from the end of the
@@ -124,6 +136,15 @@
     return c;
 }
 
+// smallEntry with extended flags and a number ahead of the same extended strings.
+Compiled withExtendedFlagsAndNumbers(bool wide) {
+    Compiled c = smallEntry(wide);
+    // An odd count, so that a zero is needed before the number.
+    c.extendedFlags = {{"AX", true}, {"G0", false}, {"XT", true}};
+    c.extendedNumbers = {{"U8", 1}};
+    return c;
+}
+
 TEST(Terminfo, ReadsBothNumberSizesAndTheExtendedStrings) {
     for (bool wide : {false, true}) {
         SCOPED_TRACE(wide ? "32-bit numbers" : "16-bit numbers");
@@ -146,16 +167,18 @@
 // Bytes that are not a whole entry are refused or read as far as they hold, never beyond.
 TEST(Terminfo, BrokenEntriesAreRefusedWithoutReadingPastThem) {
     const std::vector<std::uint8_t> whole = smallEntry(false).bytes();
-    // The longest cut drops just the zero that ends the name "Ss". The standard part may still be
-    // readable then, but that name must not be found.
-    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-        // An own copy of exactly this length, so that a read past its end leaves the buffer
-        // instead of quietly finding the rest of the entry.
-        const std::vector<std::uint8_t> part(whole.begin(),
-                                             whole.begin() + static_cast<std::ptrdiff_t>(cut));
-        const auto entry = parseTerminfo(part);  // must not read outside `part`
-        if (entry) {
-            EXPECT_EQ(entry->extended("Ss"), "") << "cut at " << cut;
+    // Both entries end with the name "Ss", and the longest cut drops just the zero that ends it.
+    // The standard part may still be readable then, but that name must not be found.
+    for (const auto& source : {whole, withExtendedFlagsAndNumbers(false).bytes()}) {
+        for (std::size_t cut = 0; cut < source.size(); ++cut) {
+            // An own copy of exactly this length, so that a read past its end leaves the buffer
+            // instead of quietly finding the rest of the entry.
+            const std::vector<std::uint8_t> part(
+                source.begin(), source.begin() + static_cast<std::ptrdiff_t>(cut));
+            const auto entry = parseTerminfo(part);  // must not read outside `part`
+            if (entry) {
+                EXPECT_EQ(entry->extended("Ss"), "") << "cut at " << cut << " of " << source.size();
+            }
         }
     }
     std::vector<std::uint8_t> wrongMagic = whole;
@@ -168,6 +191,19 @@
     // to 206, but the entry has only 166.
     badOffset[8] = 0x40;  // more string offsets than the file holds
     EXPECT_FALSE(parseTerminfo(badOffset).has_value());
+}
+
+// Extended flags and numbers are not given out, but the strings behind them must still be found.
+TEST(Terminfo, FindsExtendedStringsBehindExtendedFlagsAndNumbers) {
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "32-bit numbers" : "16-bit numbers");
+        const auto entry = parseTerminfo(withExtendedFlagsAndNumbers(wide).bytes());
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->extended("Se"), "\x1b[2 q");
+        EXPECT_EQ(entry->extended("Ss"), "\x1b[%p1%d q");
+        EXPECT_EQ(entry->extended("AX"), "");  // a flag, not a string
+        EXPECT_EQ(entry->extended("U8"), "");  // a number, not a string
+    }
 }
 
 // The system's own entries, read as the curses library reads them.
